A gallery item can carry a rendition address that is present but empty. The grid, detail and playback addresses then come back empty, even though the item's own `url` is usable, so the view has nothing to load for a capture that could be shown.

An empty rendition address should be treated like an absent one. The grid image of a video should move on to a non-empty preview and then to `url`, and the detail and playback addresses should go straight to `url`. Non-empty renditions must win exactly as they do today, and decoded items should keep the values they were read with.

The three address getters decide between a rendition and `url` by asking only whether the optional holds a value. `gridImageUrl` tests `if (thumbnailUrl)`, and `detailImageUrl` and `playbackUrl` use `value_or(url)`. None of them looks at the text itself. `fromJson` fills these members through `optString`, which treats a missing or null key as absent, but an empty JSON string is still a string and therefore arrives as a present value. An optional holding an empty `QString` then passes for a real rendition and blocks the fallback.

The consequence shows up one step later. The getters' text is meant to go through `loadableURL`, which for a decoded item leaves the decision to `webURL`. That function only accepts an absolute http(s) address with a host, so empty text produces no URL. The gallery tile model, for example, passes `playbackUrl()` directly to `loadableURL` and only proceeds when it gets a URL back. An item with a perfectly good `url` can thus end up with nothing to play or show, purely because an optional field was sent empty instead of being left out.

Take a video with `thumbnailUrl` set to an empty string, `previewUrl` "P" and `url` "U". Today `gridImageUrl` returns the empty string, because the first condition is already true, and the preview is never considered. With the new check the thumbnail is passed over, the video condition holds, and the result is "P". If the preview is empty as well, the result is "U". For a GIF with an empty thumbnail and preview "P", the grid result becomes "U", because only videos use the preview there. That matches what a GIF without a thumbnail already gets.

The other two getters have a single step. With `previewUrl` empty and `url` "U", `detailImageUrl` returns the empty string today and will return "U". `playbackUrl` behaves the same way with `animatedPreviewUrl`. When the rendition is "P", both the present and the new code return "P", and when it is absent both return "U". If `url` itself is empty and no rendition has text, the getters still return an empty string, which is correct because there is no better address to offer.

I considered turning empty strings into `nullopt` inside `fromJson`. That would be compact, but it changes the decoded members themselves, and equality between items probably compares those members, so two items that differ today could become equal. The members are also public, so a record filled in some other way would still carry the problem. The fallback rule belongs to the getters, so I correct it there and leave the decoded values exactly as they were read. A short comment next to those reads should say so, otherwise someone may later assume they have been cleaned.

Another option is to have the getters call `loadableURL` on each rendition and skip any that yields nothing. I don't want that. It would parse every address twice, and it would change the result for non-empty texts, which callers receive unchanged today. Deciding whether a text may be loaded is already the job of `loadableURL`. The getters only need to know whether there is any text to hand on, so `isEmpty` is the right test.

Since the same question comes up four times, I put it in a small file-local predicate, with a second helper for the plain choice between one rendition and `url`. `gridImageUrl` uses the predicate directly because it has the extra video step in the middle. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change. The comments that describe the fallback as applying to an absent rendition must also mention the empty case, or they would describe the old rule.

Tests should pin down the grid address for a video with an empty thumbnail, once with a non-empty preview and once with an empty one, and for a GIF with an empty thumbnail and a non-empty preview. They should also cover empty `previewUrl` for the detail address and empty `animatedPreviewUrl` for playback. One more check should confirm that an empty thumbnail decoded from JSON is still present in the member, so that the correction stays confined to the getters. Items built by `make` leave all three renditions unset, so their getters keep returning the local file's URL text.

@@ -1,8 +1,8 @@
 /*
  * Builds gallery items from two sources, the service's JSON and a queued local capture, and
  * answers the views' questions about them. The address getters fall back to `url` when a smaller
- * or animated rendition is absent. Their text is meant to pass through `loadableURL`, which
- * decides whether it becomes a URL to load.
+ * or animated rendition is absent or its address is empty. Their text is meant to pass through
+ * `loadableURL`, which decides whether it becomes a URL to load.
  */
 #include "EventMedia.h"
 
@@ -13,6 +13,22 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether a rendition has an address to offer. An empty JSON string is read as a present value,
+// but no view can load it, so it must not keep the getters from falling back. Whether a text that
+// is not empty may be loaded is left to `loadableURL`.
+bool hasAddress(const std::optional<QString>& rendition) {
+    return rendition.has_value() && !rendition->isEmpty();
+}
+
+// The rendition's address, or `url` when the rendition has none.
+QString addressOr(const std::optional<QString>& rendition, const QString& url) {
+    return hasAddress(rendition) ? *rendition : url;
+}
+
+}  // namespace
+
 // `localFileURL` stays unset for a decoded item, so `loadableURL` leaves all its texts to
 // `webURL`.
 EventMedia EventMedia::fromJson(const QJsonObject& object) {
@@ -21,6 +37,8 @@
     m.id = r.string(QStringLiteral("id"));
     m.mediaType = r.string(QStringLiteral("mediaType"));
     m.url = r.string(QStringLiteral("url"));
+    // The renditions are kept as read, an empty text included: skipping it is up to the address
+    // getters.
     m.thumbnailUrl = r.optString(QStringLiteral("thumbnailUrl"));
     m.previewUrl = r.optString(QStringLiteral("previewUrl"));
     m.animatedPreviewUrl = r.optString(QStringLiteral("animatedPreviewUrl"));
@@ -63,17 +81,17 @@
 
 bool EventMedia::isBoomerang() const { return isBoomerangRaw.value_or(false); }
 
-// Only a video falls back to its preview. A GIF with a preview but no thumbnail gives `url`,
-// whereas `detailImageUrl` takes the preview for any type.
+// Only a video falls back to its preview. A GIF with a preview but no thumbnail, or an empty one,
+// gives `url`, whereas `detailImageUrl` takes a preview that is not empty for any type.
 QString EventMedia::gridImageUrl() const {
-    if (thumbnailUrl) return *thumbnailUrl;
-    if (isVideo() && previewUrl) return *previewUrl;
+    if (hasAddress(thumbnailUrl)) return *thumbnailUrl;
+    if (isVideo() && hasAddress(previewUrl)) return *previewUrl;
     return url;
 }
 
-QString EventMedia::detailImageUrl() const { return previewUrl.value_or(url); }
+QString EventMedia::detailImageUrl() const { return addressOr(previewUrl, url); }
 
-QString EventMedia::playbackUrl() const { return animatedPreviewUrl.value_or(url); }
+QString EventMedia::playbackUrl() const { return addressOr(animatedPreviewUrl, url); }
 
 // The boomerang flag counts only for videos, so a GIF that carries it is still "GIF". Collages and
 // unknown types end up as "PHOTO".
